The hint table in the device error hints must have one usable line for each known code, but nothing checks this. If a row is dropped, the file still compiles, and the operator gets the "unknown device error" line for a code that the program knows. A repeated code or an empty hint also goes unnoticed.

Make the build fail when a code from kErOk down to kErBufferAddressWrap has no row, has two rows or stands out of order, or when a hint is missing, empty or longer than one line. With that order guaranteed, a lookup by code should no longer search. Results at run time must stay the same.

DeviceErrorHint walks kHints from the top, compares each row's code with the argument, and returns kUnknownHint when no row matches. That fallback is right for a code that really is foreign, such as 1 or -99. It is wrong for a known code whose row has been lost, because the operator is then told to report an unknown error instead of being told what to check. The function cannot distinguish the two cases, so a mistake in the table looks like a legitimate answer.

The declaration of kHints makes such a mistake easy. Its size is the literal 19, and an aggregate with fewer initializers than its size is still valid C++. The missing rows at the end are value-initialized, so they get code 0 and a null hint. Too many rows would be a compile error, but too few are accepted silently. A duplicated code is accepted as well, and the search always stops at the first of the two rows.

Take the kErSys row as an example and suppose that somebody deletes it by accident. Under the present lines the file compiles with 18 real rows and one filler row. DeviceErrorHint(-1) finds no match and returns the general line. Under the new lines kErDevIoctl then stands at index 1, while RowOf(-2) gives 2, so RowsFollowCodes returns false and the static_assert stops the build. If the last row is the one that is lost, the filler row has code 0 at index 18, where RowOf(0) gives 0, and the build stops too.

The codes in the protocol header run from 0 down to -18 without a gap, so the natural invariant is that the row of a code stands at index kErOk - code. I put this rule into RowOf and the valid range into HasRow, and I derive the array size from RowOf(kLastCode) + 1, which is still 19. One comparison per row then proves completeness, uniqueness and order together. Checking only that each code occurs somewhere would need a nested loop, and it would still leave the search in place.

Once the build guarantees that order, the linear search has no purpose. DeviceErrorHint can ask HasRow and then index the table directly. With the table as it stands, DeviceErrorHint(-2) now compares three rows before it returns the kErDevIoctl hint, and afterwards it reads index 2 and returns the same pointer. Speed is not the motive for 19 rows. The gain is that the lookup and the compile-time check rest on the same rule, so they cannot drift apart.

I considered a switch over DeviceError, where a compiler warning could point out a missing case. That would spread the hints over case labels, and the lookup by name would need a separate list of codes to go through. It would also depend on which warnings the build enables. A static_assert fails on any compiler, and the table remains the single place where hints are written.

The hint texts need a check of their own, because a row with the right code can still have no text: {kErSys} alone compiles and leaves the pointer null. The public header promises one line and never null, so IsOneLine rejects a null pointer, an empty string and a string with a newline. I apply it to kUnknownHint as well, since callers receive that line in the same way. std::string_view can do this in a constant expression, and the lookup by name already takes one as its parameter.

The edge case that needs care is the range test before the subtraction. For the smallest int, kErOk - code would overflow, so HasRow must reject the code before RowOf sees it, and the conditional expression guarantees that order. Positive codes and codes below -18 also fail HasRow and get kUnknownHint as before. One limit remains: a new code declared after kErBufferAddressWrap is not noticed until kLastCode is moved to it, so the comment on that constant has to say so.

The existing tests already compare hints by code and by name and expect the same general line for -99 and 7, so they should hold unchanged. A useful addition would be the codes next to the bounds, 1 and -19, together with the smallest int, all of which should give the general line. The table checks need no run-time test, because a violation prevents the program from being built. The comment at the top of the file says that both lookups scan in row order, which stops being true for the lookup by code, so it has to be corrected too.

@@ -1,12 +1,14 @@
 /*
  * Gives each device error code one line of operator advice, found either by the code or by the
- * name DeviceErrorName writes for it. Both lookups scan the same table in row order. The name
+ * name DeviceErrorName writes for it. Both lookups read one table, whose rows stand in the order
+ * of the codes: a code leads straight to its row, a name is searched for row by row. The name
  * lookup compares against DeviceErrorName's output rather than spellings kept here, so a name is
  * matched exactly as it is printed, "ER_IVALID_PACKET_PARAM" included.
  */
 #include "protocol/device_error_hint.h"
 
 #include <array>
+#include <cstddef>
 
 #include "protocol/device_error.h"
 
@@ -18,8 +20,19 @@
   const char* hint;
 };
 
-// The one table of hints: what the operator checks or does next for each code.
-constexpr std::array<HintRow, 19> kHints{{
+// The codes run from kErOk down to this one without a gap. A code declared after it gets a row at
+// the end of kHints and takes its place here.
+constexpr int kLastCode = kErBufferAddressWrap;
+
+constexpr bool HasRow(int code) { return code <= kErOk && code >= kLastCode; }
+
+// The index of a code's row in kHints: 0 for kErOk, 1 for kErSys and so on. Only for a code that
+// HasRow accepts.
+constexpr std::size_t RowOf(int code) { return static_cast<std::size_t>(kErOk - code); }
+
+// The one table of hints: what the operator checks or does next for each code. The rows stand in
+// the order of RowOf, which is checked below at compile time.
+constexpr std::array<HintRow, RowOf(kLastCode) + 1> kHints{{
     {kErOk, "no error"},
     {kErSys, "the system refused an operation — check free memory and the program's permissions"},
     {kErDevIoctl, "the board stopped answering USB commands — check the cable and reset the board"},
@@ -49,15 +62,37 @@
 
 constexpr const char* kUnknownHint = "an unknown device error — report this with the debug log";
 
+// A forgotten row at the end of the table is filled with code 0 and a null hint, so it fails here
+// like a row that is missing in the middle, repeated or out of order.
+constexpr bool RowsFollowCodes() {
+  for (std::size_t i = 0; i < kHints.size(); ++i) {
+    if (!HasRow(kHints[i].code) || RowOf(kHints[i].code) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool IsOneLine(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view line(text);
+  return !line.empty() && line.find('\n') == std::string_view::npos;
+}
+
+constexpr bool HintsAreOneLine() {
+  for (const HintRow& row : kHints) {
+    if (!IsOneLine(row.hint)) return false;
+  }
+  return IsOneLine(kUnknownHint);
+}
+
+static_assert(RowsFollowCodes(), "kHints needs one row per code, from kErOk down to kLastCode");
+static_assert(HintsAreOneLine(), "every hint must be one line of text");
+
 }  // namespace
 
 const char* DeviceErrorHint(int code) {
-  // A linear search in row order. A code with no row, such as any positive one or one below -18,
-  // gets the general line.
-  for (const HintRow& row : kHints) {
-    if (row.code == code) return row.hint;
-  }
-  return kUnknownHint;
+  // A code with no row, such as any positive one or one below -18, gets the general line. The
+  // range is tested first, so RowOf never subtracts a code that would overflow.
+  return HasRow(code) ? kHints[RowOf(code)].hint : kUnknownHint;
 }
 
 const char* DeviceErrorHintForName(std::string_view name) {
